The page file benchmark always runs with the memory limit that new page data streams start with, so the cost of spilling to disk cannot be compared with that of keeping everything in memory. Let the user give the limit in bytes as an optional third argument, LIMIT, and refuse a value that is not a usable positive number with a message and a failing exit code. Print the limit in force before recording starts, and also report resident memory, page data size and spilled bytes after loading. Without the argument, the limit and the existing output lines stay as they are.

The benchmark takes PAGES and RECORDS and nothing else. A third argument is silently ignored today. Its opening comment explains the flat resident memory by the page data spilling past a memory limit, yet that limit is neither printed nor adjustable. Someone who wants to know what spilling costs has to change the limit in the library and rebuild, or raise PAGES, which changes the amount of work as well.

The loaded file has a second gap. The memory line is printed only inside the recording loop, when p is 1000 or the last page. After LoadFromFile there is just the timing of the load phase. The walk that follows reads the loaded file, and its speed probably depends on how much of that page data sits in the temporary file, so a walk figure is hard to interpret without the spilled size. Once the limit is variable, this matters even more.

The limit can be set in two ways. TQelStream has SetMaxMemUsage for a single stream, and QelMaximumMemoryUsage is the value each new stream starts with. I choose the global value and assign it before the first TQelQelFile is constructed. The recording file and the loaded file then get the same limit from one assignment, and nothing depends on whether BeginDoc or LoadFromFile replaces its stream internally. A benchmark is a process of its own, so changing a global here affects nobody else. The limit is probably compared with sizes in bytes, like the other sizes of the stream, and I should confirm that in the stream's implementation because the argument and the printed line both say bytes.

The two existing arguments go through std::atoi, but I do not want that for the limit. With atoi, a typo such as abc would become 0, which could force constant spilling and produce believable but misleading figures. ParseLimit therefore uses std::strtoll, requires the text to end where the number ends, requires a value above zero, and checks that the value survives the conversion to qel::Integer. It returns 0 for anything else, which is unambiguous because 0 is not an accepted limit. The parsing of PAGES and RECORDS stays as it is.

Take the arguments 2000 50 1000000. At present the 1000000 has no effect and the run uses the default limit. With the new argument, the first line reads "memory limit 1000000 bytes", and both files start with that limit. With 2000 50 abc, the program now runs as if the third argument were absent; afterwards it writes a message quoting abc to stderr and returns 1 before recording anything. The texts 4096x, -5, 0 and an empty string are refused in the same way. So is 3000000000 if qel::Integer is 32 bits wide, as it probably is, because the converted value no longer equals the parsed one.

For the report after loading I move the memory line into PrintPageData, which takes a label and the stream, so that both reports share one format. The existing lines must not change. The present format prints the page number with %6d followed by " pages", which gives twelve characters for page 1000. Right-aligning the label "1000 pages" with %12s gives the same twelve characters, and a page number of seven digits widens the line equally in both forms. The helper takes the stream by non-const reference because Size() is not a const member.

The new report comes after the load phase has been timed and before the clock is restarted for the walk, so it distorts neither figure. The limit line is printed even without the argument, because results saved from different runs are only comparable when each states its limit. The opening comment also has to change: resident memory stays flat only when the limit is well below the page data size, which a large LIMIT can now prevent.

A check should pin down that a run without LIMIT prints the default limit and the same recording lines as before. It should also confirm that a small limit gives a nonzero spilled size after loading, that a limit larger than the page data gives zero, and that each kind of malformed limit exits with 1. The timings themselves are not worth asserting, since they vary with the machine.

@@ -1,7 +1,9 @@
-// qel_file_bench [PAGES] [RECORDS]: records PAGES pages (default 10000) of RECORDS text records
-// (default 50) into a page file, saves it, loads it and walks every record, printing the records
-// per second of each phase. While recording it prints the resident memory at 1,000 pages and at
-// the end, which stays flat because the page data spills to disk past its memory limit.
+// qel_file_bench [PAGES] [RECORDS] [LIMIT]: records PAGES pages (default 10000) of RECORDS text
+// records (default 50) into a page file, saves it, loads it and walks every record, printing the
+// records per second of each phase. LIMIT is the memory limit of the page data in bytes (default:
+// the one new streams start with); past it the page data spills to disk. The limit is printed
+// first, then the resident memory and the spilled size at 1,000 pages, at the end of recording
+// and after loading. The resident memory stays flat while the limit is well below the page data.
 #include "bench/BenchSupport.h"
 #include "output/QelFile.h"
 
@@ -29,6 +31,21 @@
               seconds > 0 ? records / seconds : 0.0);
 }
 
+// The resident memory and where the page data is, in memory or spilled to disk.
+void PrintPageData(const std::string& when, qel::TQelStream& data) {
+  std::printf("after %12s: resident %7ld kB, page data %9lld bytes, spilled %9lld bytes\n", when.c_str(),
+              StatusKb("VmRSS"), static_cast<long long>(data.Size()),
+              static_cast<long long>(data.FileStreamSize()));
+}
+
+// The memory limit that text gives; 0 when it is not a positive whole number that fits.
+qel::Integer ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const auto limit = static_cast<qel::Integer>(value);
+  return *end == '\0' && value > 0 && limit == value ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +54,16 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.qel"));
   const long long drawn = static_cast<long long>(pages) * perPage;
+  if (argc > 3) {
+    const qel::Integer limit = ParseLimit(argv[3]);
+    if (limit == 0) {
+      std::fprintf(stderr, "LIMIT must be a positive number of bytes that fits, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    // Both files below start with it.
+    qel::QelMaximumMemoryUsage = limit;
+  }
+  std::printf("memory limit %lld bytes\n", static_cast<long long>(qel::QelMaximumMemoryUsage));
 
   qel::TQelQelFile file;
   qel::LOGFONTW lf;
@@ -49,9 +76,7 @@
     for (int r = 0; r < perPage; ++r)
       file.Textout(50 + r, 40 + 14 * r, QStringLiteral("Line %1 of page %2, amount 1,234.56").arg(r).arg(p));
     if (p == 1000 || p == pages)
-      std::printf("after %6d pages: resident %7ld kB, page data %9lld bytes, spilled %9lld bytes\n", p,
-                  StatusKb("VmRSS"), static_cast<long long>(file.Stream()->Size()),
-                  static_cast<long long>(file.Stream()->FileStreamSize()));
+      PrintPageData(std::to_string(p) + " pages", *file.Stream());
   }
   file.EndDoc();
   Phase("write", drawn, Seconds(t));
@@ -64,6 +89,7 @@
   t = Clock::now();
   loaded.LoadFromFile(path);
   Phase("load", drawn, Seconds(t));
+  PrintPageData("loading", *loaded.Stream());
 
   // Walk every record of every page: setup block, page start, select, texts, page end.
   t = Clock::now();
